The reminder list tests for deleting and for adding a reminder can pass although the form does the wrong thing. The delete test would not notice a reminder removed without the user being asked, one still present in its own table, or rows that are not really in customer order. The add test looks only at where the list stands, so a discarded reminder that was written anyway would slip through. Both should confirm the outcome in the tables and show that the question was asked. Declining a delete should be shown to change nothing.

The delete test queues `ui::Answer::Yes`, clicks `BitBtn_Vymazat` and then compares the grid with the first three names. Nothing checks that the queued answer is ever taken. In scripted mode the message service hands back queued answers, and it falls back to a default answer when none is queued. A form that deletes without any question therefore leaves the Yes lying in the queue, and the test still passes.

The SQL at the end of that test looks at `tbUpomFakt` alone. It counts the invoice rows of the deleted ID and all the invoice rows, but it never asks `tbUpomienka` whether the reminder itself is gone. The grid hints at it, but the list is built from a work table, so the year table deserves a check of its own. There is a second hole: if `id` named no real reminder, the count by `UpomID_FK` would be 0 for the wrong reason.

The test is also named after partner order, yet it takes the sequence from the form and only checks that there are four names. If the form recorded the chosen order without sorting by it, the last name would simply be another one, and the remaining comparisons would follow along. The comment about not assuming how one customer's reminders sort between themselves is right, and I want to keep that freedom. What I can pin is the grouping: the two reminders of Alfa O'Neil come first and the two of Beta follow. Sorting each half before comparing it states exactly that and no more.

In the add test, each pass ends with `order` and `stoji`. For the discarding pass the expected name is "Alfa 2", the row the list stood on before. If the editor wrote the reminder although the user answered No, and the list was not moved to it, those two comparisons would still hold. The saving pass has already put "Beta 0" into the table, so looking for that name would prove nothing either. The row count is what separates the two outcomes.

For the confirmation I could simply check after the Yes that the queue is empty. That shows a question was asked, but not that its answer matters. So I click first with No queued and require the same four names, the same current ID, the reminder still in its table and unchanged counts in both tables. Then comes the existing Yes. I keep both clicks in one test, because the refusal must leave exactly the state from which the delete starts. The check that the ID is found once after the refusal also makes the later zero meaningful.

Take a form that deletes without asking. Under the present lines the single click brings the grid from four names to three, the expected row becomes current, and the test passes with one answer still queued. Under the new lines the first click already removes a row while No is queued. `nazvy(f)` then gives three names where four are expected, and `pendingAnswers()` gives 1 instead of 0.

Now take an editor that saves on a discard. Before the second pass the table holds five reminders: the four from `naplnit()` and the saved "Beta 0". After the faulty discard it would hold six. The present lines see "Alfa 2" and pass, while the new lines expect `upomienokPred + 0`, which is 5, and fail. In the saving pass the same expression asks for 5 after starting from 4. I read the counts at the start of each pass because the first pass changes what the second one begins with.

For the invoice rows I compare only in the discarding pass, where nothing may change. How many rows the saving pass writes depends on what `pridatAutomaticky()` picks, and that belongs to the editor's own tests, so I do not put a number on it here. The queue check runs after both passes. It is trivial for the saving one and shows for the other that No really was consumed.

The counts need one small fixture helper, since the same `SELECT count(*)` is wanted for two tables in two tests. It takes the table name and returns the number through `db.value`, as the existing checks do. I call it `pocet` to match the Slovak names around it. The existing statements on `tbUpomFakt` stay as they are, so no check is lost.

Two comments need care. The one above `id` speaks of reading it before the click, but there are now two clicks and only the second moves the form, so it should speak of the delete. The introduction at the top should also say what a leftover answer means, because the new checks on `pendingAnswers()` are puzzling without it. I expect the program to satisfy all of this as it stands, since `ListForm` documents the delete as a Yes and No question and the editor's close protocol as closing on No.

@@ -4,7 +4,7 @@
  * that need rows call naplnit() before they build a form, then pick an order, filter or row and
  * press a button. Dialogs are modal, so a test queues its answer or handler before the click that
  * opens them. Results are checked both in the grid and by SQL on the tables, and the boxes shown
- * are read back from the fixture.
+ * are read back from the fixture. An answer left in the queue means its question was never asked.
  */
 #include "Upomienky.h"
 
@@ -61,6 +61,12 @@
         // Texts come from the grid, so a comparison checks which rows are shown as well as their
         // sequence.
         return testsupport::columnTexts(f.grid(), QStringLiteral("Nazov"));
+    }
+    // Rows of a table of the year file, counted by SQL: what was really written or deleted,
+    // whatever the grid shows.
+    int pocet(const char* table)
+    {
+        return db.value(QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(table))).toInt();
     }
     // Finds an order's index by its tag, so the tests do not depend on where the form lists it; -1
     // when no order has the tag.
@@ -135,16 +141,38 @@
     // one customer are sorted between themselves.
     const QStringList poradiePartnerov = nazvy(f);
     ASSERT_EQ(poradiePartnerov.size(), 4);
+    // The customers themselves are in order: both reminders of Alfa O'Neil, then both of Beta.
+    QStringList prvyPartner = poradiePartnerov.mid(0, 2);
+    QStringList druhyPartner = poradiePartnerov.mid(2);
+    prvyPartner.sort();
+    druhyPartner.sort();
+    EXPECT_EQ(prvyPartner, (QStringList{QStringLiteral("Alfa 1"), QStringLiteral("Alfa 2")}));
+    EXPECT_EQ(druhyPartner, (QStringList{QStringLiteral("Beta 1"), QStringLiteral("ábc 12")}));
     ASSERT_TRUE(f.locate(QStringLiteral("Nazov"), poradiePartnerov.last()));
-    // Read before the click, because afterwards the form stands on another row and the ID is
-    // needed to look for orphaned invoice rows.
+    // Read before the delete, because afterwards the form stands on another row and the ID is
+    // needed to look for the reminder and for orphaned invoice rows.
     const int id = f.currentValue(QStringLiteral("ID")).toInt();
+    // Answered No, the question leaves the list and both tables as they were. Finding the ID once
+    // also shows that it names a real reminder, so the zero counts below mean something.
+    db.messages().service().pushAnswer(ui::Answer::No);
+    f.BitBtn_Vymazat->click();
+    EXPECT_EQ(db.messages().service().pendingAnswers(), 0);
+    EXPECT_EQ(nazvy(f), poradiePartnerov);
+    EXPECT_EQ(f.currentValue(QStringLiteral("ID")).toInt(), id);
+    EXPECT_EQ(db.value(QStringLiteral("SELECT count(*) FROM tbUpomienka WHERE ID = ?"), {id}).toInt(), 1);
+    EXPECT_EQ(pocet("tbUpomienka"), 4);
+    EXPECT_EQ(pocet("tbUpomFakt"), 4);
+    // Answered Yes, it deletes.
     db.messages().service().pushAnswer(ui::Answer::Yes);
     f.BitBtn_Vymazat->click();
+    EXPECT_EQ(db.messages().service().pendingAnswers(), 0);
     EXPECT_EQ(nazvy(f), poradiePartnerov.mid(0, 3));
     // Of indexes 0 to 3 the last is deleted, so index 2 becomes current.
     EXPECT_EQ(f.currentValue(QStringLiteral("Nazov")).toString(), poradiePartnerov.at(2));
     EXPECT_EQ(f.currentOrder(), poradie(f, "NazovOdber"));
+    // The reminder is gone from its own table, and the other three are kept.
+    EXPECT_EQ(db.value(QStringLiteral("SELECT count(*) FROM tbUpomienka WHERE ID = ?"), {id}).toInt(), 0);
+    EXPECT_EQ(pocet("tbUpomienka"), 3);
     // The reminder went with its invoice rows.
     EXPECT_EQ(db.value(QStringLiteral("SELECT count(*) FROM tbUpomFakt WHERE UpomID_FK = ?"), {id}).toInt(), 0);
     EXPECT_EQ(db.value(QStringLiteral("SELECT count(*) FROM tbUpomFakt")).toInt(), 3);
@@ -172,6 +200,9 @@
     // list must still stay on "Alfa 2".
     for (const bool ulozit : {true, false}) {
         SCOPED_TRACE(ulozit);
+        // Counted in each pass, because the saving one leaves its reminder in the table.
+        const int upomienokPred = pocet("tbUpomienka");
+        const int faktPred = pocet("tbUpomFakt");
         TFUpomienky f;
         f.chooseOrder(poradie(f, "NazovOdber"));
         ASSERT_TRUE(f.locate(QStringLiteral("Nazov"), QStringLiteral("Alfa 2")));
@@ -214,6 +245,14 @@
         f.execModal(nullptr);
         EXPECT_EQ(order, poradie(f, "Nazov"));
         EXPECT_EQ(stoji, ulozit ? QStringLiteral("Beta 0") : QStringLiteral("Alfa 2"));
+        // The row the list stands on does not tell whether a discarded reminder was written all
+        // the same; the tables do.
+        EXPECT_EQ(pocet("tbUpomienka"), upomienokPred + (ulozit ? 1 : 0));
+        if (!ulozit) {
+            EXPECT_EQ(pocet("tbUpomFakt"), faktPred);
+        }
+        // The No of the discarding pass was taken by the editor's question.
+        EXPECT_EQ(db.messages().service().pendingAnswers(), 0);
         // Other entries, such as the opened dialogs, are allowed; only error boxes fail the test.
         const QStringList shown = db.takeShown();
         EXPECT_TRUE(shown.filter(QStringLiteral("ErrorBox")).isEmpty()) << shown.join(QLatin1Char('\n')).toStdString();
